When one of the nested read tests fails, its output rarely says why. A wrong number of refused files, opened files or proxy children is reported as bare numbers, although the read recorded each refused file with its reason. The test reader that writes a file over in mid-read also ignores whether its own writing worked, so a broken setup looks just like a stale read. Please make these failures name the files and reasons involved, and have a failed rewrite reported as such. What the tests demand of the read must stay as it is.

The nested read tests check what a read made of the files that a scene names, and several of their checks compare only a count or a flag. `EXPECT_TRUE(read.refused.empty())` can only report that the value was false, and `ASSERT_EQ(read.refused.size(), 1u)` can only report another number. The information that explains the failure is already in hand at that point, because `read.refused` is a list of `RefusedFile`, each holding a path and a reason. Whoever meets the failure has to add a print and run the test again to learn which file was refused.

The checks on `proxy->getNumChildren()` have the same weakness in a less direct form. When a nested file is refused, the scene is still read, only without that file, so `read.scene` is not null and `read.reason` has probably nothing to say. The first check to fail is then the number of children, and the refusal that most likely caused it stays unmentioned. The refused files therefore belong in the message of these checks too.

The count of opened files needs something different. The test's files each name the next twice over, and `opened` collects a path for every file opened. If a file were read once for every node that names it, the openings would double from level to level, and listing the raw paths would bury the reader in repeated lines. Counting the openings per path keeps the message to one line per distinct file and shows directly at which file the repetition starts.

The reader that writes a file over hides a failure of a different kind. It discards the result of `writeNode`, and it writes the bytes through a temporary `std::ofstream` whose state nobody looks at. If `target` cannot be opened for writing, the file keeps its old scene, and the later `EXPECT_EQ(children(2), 2u)` finds 1. That is exactly the outcome of a read that wrongly gives back the earlier result, so a problem in the test's own setup would send someone looking for a fault in the read.

I put the two descriptions into small functions beside the nested tests, `RefusalsOf` and `TimesOpened`, which return strings that a check can stream. Writing the loop out at each check would repeat it four times for the refusals alone. Calling `ADD_FAILURE` once per refused file would not suit these places either, since one test expects exactly one refusal and the children checks are not about refusals as such. A streamed message appears only when its check fails, so a passing run prints nothing new.

Take the check that expects one refusal, and suppose the read refuses two files. Today the output gives the size as 2 against an expected 1 and stops there. With `RefusalsOf(read)` streamed in, the same failure continues with "files refused:" and two indented lines, each with a path and its reason. If the list is empty instead, the message says "no file was refused", so an empty list cannot be mistaken for a message that was left out.

For the count of openings, suppose `opened` holds the path of one file twice and that of another once. The present check reports a size of 3 and the number it expected. The new message adds "times opened:" followed by one line for each of the two paths, with 2 and 1 in front of them. Going through a `std::map` sorts the lines by path rather than by the order of opening, which is good enough for finding the file that was opened too often. This needs the `<map>` header, which I include directly.

In the rewriting reader I keep the `WriteResult` and check `success()`, with the status and message in the output. I also give the output stream a name, so that it can be closed and its state checked before the reader returns. The explicit `close()` matters in two ways: the buffered bytes must be in the file before the next read, as they are now when the temporary is destroyed, and a failure during the flush shows up only then. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The two checks on the rewritten file also get a few words of their own. `children(0)` looks at the scene read before the rewrite and `children(2)` at the one read after it, but a failure today shows only the index. Stating which reading of `part.osgb` is meant saves the reader from working out the order of the proxy's names. The expected values stay at 1 and 2.

No expected count, path or reason changes, and every existing check stays in place. The two checks in the reader add a demand only on the test's own setup, and the test can already pass only if the new scene really reaches the file. I see no need for a separate test of the message functions: they only format data, and the way to try them is to change an expected count for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
 #include <osg/Geode>
 #include <osg/Notify>
 #include <osg/PagedLOD>
@@ -90,6 +91,32 @@
   osgDB::Registry::instance()->removeReaderWriter(reader.get());
 }
 
+// The files that `read` refused, a line each with the reason, for the
+// message of a check that fails.
+std::string RefusalsOf(const SceneFileRead& read) {
+  if (read.refused.empty()) return "no file was refused";
+  std::ostringstream lines;
+  lines << "files refused:";
+  for (const RefusedFile& refused : read.refused) {
+    lines << "\n  " << refused.path << ": " << refused.reason;
+  }
+  return lines.str();
+}
+
+// How often each file of `opened` was opened, a line each, for the message
+// of a check that fails: a file read again and again is one line still.
+std::string TimesOpened(const std::vector<std::string>& opened) {
+  if (opened.empty()) return "no file was opened";
+  std::map<std::string, int> times;
+  for (const std::string& path : opened) ++times[path];
+  std::ostringstream lines;
+  lines << "times opened:";
+  for (const auto& [path, count] : times) {
+    lines << "\n  " << count << " " << path;
+  }
+  return lines.str();
+}
+
 using NestedReadTest = TempFolderTest;
 
 TEST_F(NestedReadTest, AFileThatSeveralNodesNameIsReadOnce) {
@@ -117,8 +144,8 @@
       descriptor, Path(name(0)), nullptr,
       [&opened](int, const std::string& path) { opened.push_back(path); });
   ASSERT_NE(read.scene, nullptr) << read.reason;
-  EXPECT_TRUE(read.refused.empty());
-  EXPECT_EQ(opened.size(), static_cast<size_t>(kLevels));
+  EXPECT_TRUE(read.refused.empty()) << RefusalsOf(read);
+  EXPECT_EQ(opened.size(), static_cast<size_t>(kLevels)) << TimesOpened(opened);
 }
 
 // A reader of files of its own kind that writes the file it holds over, in
@@ -141,9 +168,17 @@
     more->addChild(new osg::Geode);
     more->addChild(new osg::Geode);
     std::ostringstream bytes;
-    osgDB::Registry::instance()->getReaderWriterForExtension("osgb")->writeNode(
-        *more, bytes);
-    std::ofstream(target, std::ios::binary) << bytes.str();
+    // A file not written over would look like a read of it as it was.
+    const WriteResult written = osgDB::Registry::instance()
+                                    ->getReaderWriterForExtension("osgb")
+                                    ->writeNode(*more, bytes);
+    EXPECT_TRUE(written.success())
+        << "the scene to write over " << target << " was not made: status "
+        << written.status() << " " << written.message();
+    std::ofstream over(target, std::ios::binary);
+    over << bytes.str();
+    over.close();
+    EXPECT_TRUE(over.good()) << "could not write over " << target;
     return new osg::Group;
   }
 };
@@ -172,13 +207,13 @@
   ASSERT_NE(read.scene, nullptr) << read.reason;
   const auto* proxy = dynamic_cast<osg::ProxyNode*>(read.scene.get());
   ASSERT_NE(proxy, nullptr);
-  ASSERT_EQ(proxy->getNumChildren(), 3u);
+  ASSERT_EQ(proxy->getNumChildren(), 3u) << RefusalsOf(read);
   const auto children = [&](unsigned int i) {
     const osg::Group* group = proxy->getChild(i)->asGroup();
     return group == nullptr ? 0u : group->getNumChildren();
   };
-  EXPECT_EQ(children(0), 1u);
-  EXPECT_EQ(children(2), 2u);
+  EXPECT_EQ(children(0), 1u) << "part.osgb as read before it was written over";
+  EXPECT_EQ(children(2), 2u) << "part.osgb as read after it was written over";
 }
 
 TEST_F(NestedReadTest, ANameGivenOutForAFileLeadsToThatFile) {
@@ -208,7 +243,7 @@
       ReadOpenedSceneFile(descriptor, Path("top/top.osgb"), nullptr);
   osg::setNotifyLevel(level);
   ASSERT_NE(read.scene, nullptr) << read.reason;
-  ASSERT_EQ(read.refused.size(), 1u);
+  ASSERT_EQ(read.refused.size(), 1u) << RefusalsOf(read);
   EXPECT_EQ(read.refused[0].path, elsewhere);
   EXPECT_EQ(read.refused[0].reason, NotLoadedForNestingReason(true));
 }
@@ -262,7 +297,7 @@
   ASSERT_NE(read.scene, nullptr) << read.reason;
   const auto* proxy = dynamic_cast<osg::ProxyNode*>(read.scene.get());
   ASSERT_NE(proxy, nullptr);
-  ASSERT_EQ(proxy->getNumChildren(), 1u);
+  ASSERT_EQ(proxy->getNumChildren(), 1u) << RefusalsOf(read);
   const auto* loaded = dynamic_cast<const osg::PagedLOD*>(proxy->getChild(0));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(
